A node can carry several gantry slave drives, but it has one slave state, and each slave read overwrites what the previous slave reported. If the first slave stands on a limit switch and the second does not, the complete status shows the switch as free. A drive error of the first slave vanishes in the same way. The state should speak for all slaves of the node: a reported error must not be hidden by a later slave without one, and a limit switch should return to free only when every slave reports it free in the same read. Nodes with one slave must behave as today.

Both reads work through the axis index k, and after each round a callback receives every node that took part. The callback writes into node.slave, which is a single SlaveAxisState per node, however many axes the node has. For a node with an axisCount of 1 there is one round and one write, so nothing can be lost. With an axisCount of 2 or more, the rounds share the same fields, and the order of the rounds decides what remains.

The drive error read shows this most plainly. The callback assigns slave.driveErrorCurrent and slave.driveErrorLatched without looking at what is already there. Suppose slave 0 reports 24, the value of kNegativeLimitSwitchError, and slave 1 reports 0. Round 0 stores 24 and clears the negative OK words, then round 1 stores 0. The state ends with a cleared limit word and no error number that explains it.

The limit inputs lose information in the more harmful direction. A set bit puts both OK words to 0, and a clear bit puts the current word to 1. If slave 0 answers with 0x01 and slave 1 with 0x00, round 0 sets negativeLimitOkCurrent to 0 and round 1 sets it back to 1. Only the latched word still records that something happened. With the answers the other way round the current word ends at 0, so the result depends on which slave has the higher index.

The fields belong to a record that other parts of the kernel also use, and the complete status triggers both reads. A state per slave would be the fullest answer, but it would change that record and whatever shows it. The smaller step is to keep one state per node and define it as the merged view of the node's slaves. This needs no new field in the shared record and no new parameter for the callers.

For error numbers I need a rule for which one wins. A plain "keep the first number that is not 0" is nearly right, but kDriveErrorReadFailed is also not 0. If slave 0 cannot be read and slave 1 reports 25, showing the failed read would hide a real error behind a communication problem. I therefore rank the numbers: 0 is lowest, a failed read comes next, and anything the drive itself reported is highest. kUnknownDriveError belongs in the highest group, because it stands for an emergency code that the drive did send.

Between two errors of equal rank the lower axis index keeps its place. There is nothing in the numbers themselves that makes one fault graver than another, and a stable choice is easier to read than one that changes with the last round. A repeated read with unchanged drives then also gives an unchanged result.

The merge has to start afresh in every read, otherwise an error that has gone away would stay shown for ever. Round 0 is the natural place for that. The drive error read admits every node, and any node with slaves has an axis 0. So the callback takes the number unconditionally when k is 0 and compares ranks from k equal to 1 on. With 24 and then 0 the state ends at 24, and with a failed read and then 25 it ends at 25.

The limit switch tests inside that callback need care. Today they look at slave.driveErrorCurrent, which at that point is exactly the number of the slave just read. Once the field holds a merged number, this is no longer so. If slave 0 reports 24 and slave 1 reports 25, the merged field stays at 24, and a test on it would never clear the positive words. The tests must use the number of the current round, so that each slave's limit error still clears its own pair of words.

The inputs cannot be merged from the state alone. When a round finds negativeLimitOkCurrent at 0, the 0 may come from an earlier slave in this read or from a read long before, and only the second may be lifted. I need a small record per node that lives as long as one read. I count the slaves that report each switch free, and put the current word back to 1 when that count reaches axisCount.

Counting free slaves is better than remembering that one was active, because it also covers a slave that does not answer. Such a slave adds nothing to the count, so the word keeps its last value instead of being declared free on the word of its neighbour. The price is that a word at 0 stays there while one slave of the node remains silent. I accept that, since the switch of a silent slave is not known to be free, and the task asks for every slave to report it.

The count also improves what happens between the rounds. The host lock is dropped before the next round's bus traffic, so today another thread can see the current word at 1 after round 0, although round 1 is about to clear it. With the count, the word rises only with the node's last answer. An active switch still clears both words at once, in whichever round it is found. The error number does still pass through the first slave's value after round 0, which is no worse than the overwriting it replaces.

The per-read record needs a key. The callback currently receives the node and k, but not the table index, although the loop in OnSlaves has it at hand as i. Passing i along lets the input read keep a plain array of kMaxNodes entries on its stack. The drive error callback does not need the index and can leave that parameter unnamed. The negative and positive switch follow identical rules, so one helper for both avoids writing the count logic twice.

For a node with a single slave the results are the same as now. Its number is always taken because k is 0, and one clear bit brings the free count to 1, which equals axisCount, so the current word returns to 1 immediately. The latched words keep their rule in every case: an active switch clears them and a free one does not restore them. I also leave the count of failed reads alone, including its reset to 0 after one good read.

A test should use a node with two slaves. Input bytes 0x01 and 0x00, in both orders, must leave negativeLimitOkCurrent at 0 and positiveLimitOkCurrent at 1, and a following read with 0x00 twice must bring the negative word back to 1 while its latched word stays 0. If the word is at 0 and one of the two slaves does not answer, it must stay at 0. For the errors, the pairs 24 and 0, a failed read and 25, and 24 and 25 pin down the ranking, the tie and the limit words, and a later read with two zeros must show 0 again.

@@ -4,9 +4,13 @@
  * index k at a time, up to the table's largest axis count. For each k it builds a mask of the
  * nodes that have an axis k and that the caller admits, points each of those slots at axis k, and
  * runs the CANopen step over the mask. It then hands each masked node to a callback under the host
- * lock, which copies what the step received into the node's slave state. ReadSlaveDriveErrors
+ * lock, which merges what the step received into the node's slave state. ReadSlaveDriveErrors
  * keeps a copy of each node's own error number, because the step overwrites it, and puts it back
  * afterwards; both reads set a "read" flag in the node configuration only on success.
+ *
+ * A node has one slave state for all its slaves, so that state speaks for all of them: an error
+ * that one slave reports is not hidden by a later slave without one, and a limit switch returns
+ * to free only when every slave of the node reports it free in the same read.
  */
 #include "kernel/commands/slave_axis_reads.h"
 
@@ -20,9 +24,48 @@
 
 namespace {
 
+// How much an error number tells of a drive: nothing wrong (0), a number
+// that could not be read (1), or an error that the drive itself reported,
+// an unlisted one included (2).
+int DriveErrorRank(std::int16_t number) noexcept {
+  if (number == 0) return 0;
+  return number == canopen::kDriveErrorReadFailed ? 1 : 2;
+}
+
+// Merges one slave's error number into the number shown for its node. The
+// node's first slave starts the merge afresh, so that an error which has
+// gone away is not kept from an earlier read; a later slave replaces the
+// number only with one of a higher rank.
+void MergeDriveError(std::int16_t& shown, std::int16_t number, bool firstSlave) noexcept {
+  if (firstSlave || DriveErrorRank(number) > DriveErrorRank(shown)) shown = number;
+}
+
+// How many slaves of a node have reported each limit switch free during
+// one read of the inputs.
+struct FreeLimitSwitches {
+  std::uint32_t negative = 0;
+  std::uint32_t positive = 0;
+};
+
+// Takes one slave's report of one limit switch into the node's OK words.
+// An active switch clears both words at once. A free one is counted, and
+// only the report that makes all `slaveCount` slaves free restores the
+// current word; the latched word is never restored here.
+void TakeLimitSwitch(bool active, std::uint32_t slaveCount, std::uint32_t& freeCount,
+                     std::uint32_t& okCurrent, std::uint32_t& okLatched) noexcept {
+  if (active) {
+    okCurrent = 0;
+    okLatched = 0;
+    return;
+  }
+  ++freeCount;
+  if (freeCount == slaveCount) okCurrent = 1;
+}
+
 // Runs `step` on every node whose slave `k` `takesPart`, with the node's
-// slot pointed at the slave; `after` then sees each such node under the
-// kernel data lock. The addressing is restored whatever the outcome.
+// slot pointed at the slave; `after` then sees each such node, together
+// with its table index and `k`, under the kernel data lock. The addressing
+// is restored whatever the outcome.
 template <typename TakesPart, typename After>
 [[nodiscard]] common::StatusCode OnSlaves(KernelData& data, KernelServiceHost& host,
                                           canopen::NodeStepFunction step, TakesPart takesPart,
@@ -66,7 +109,8 @@
     canopen::HostLock lock(host);
     if (!lock.held()) return kCycleNotRunning;
     for (std::uint32_t i = 0; i < nodes.BoundedNodeCount(); ++i) {
-      if ((mask & (canopen::NodeMask{1} << i)) != 0) after(*nodes.Node(i), k);
+      // The index lets a callback keep its own record per node across the rounds.
+      if ((mask & (canopen::NodeMask{1} << i)) != 0) after(*nodes.Node(i), i, k);
     }
   }
   // On success or on a failed round the saved addressing goes back before the result is returned.
@@ -93,19 +137,22 @@
   // Every node takes part; only the axis count limits which nodes join a round.
   const common::StatusCode result = OnSlaves(
       data, host, canopen::DriveErrorStep, [](const NodeObject&) { return true; },
-      [](NodeObject& node, std::uint32_t) {
+      [](NodeObject& node, std::uint32_t, std::uint32_t k) {
         SlaveAxisState& slave = node.slave;
-        // The step left the slave's numbers in the node's own rows; they are copied from there
-        // into the slave state.
-        slave.driveErrorCurrent = node.can->current.driveErrorNumber;
-        slave.driveErrorLatched = node.can->latched.driveErrorNumber;
+        // The step left this slave's numbers in the node's own rows; they are merged from there
+        // into the state that the node's slaves share.
+        const std::int16_t current = node.can->current.driveErrorNumber;
+        const std::int16_t latched = node.can->latched.driveErrorNumber;
+        MergeDriveError(slave.driveErrorCurrent, current, k == 0);
+        MergeDriveError(slave.driveErrorLatched, latched, k == 0);
         // Only the two limit-switch error numbers touch the OK words, and then they clear both
-        // current and latched; any other error leaves them as they were.
-        if (slave.driveErrorCurrent == canopen::kNegativeLimitSwitchError) {
+        // current and latched; any other error leaves them as they were. The test is on this
+        // slave's own number, since the merged one may be that of an earlier slave.
+        if (current == canopen::kNegativeLimitSwitchError) {
           slave.negativeLimitOkCurrent = 0;
           slave.negativeLimitOkLatched = 0;
         }
-        if (slave.driveErrorCurrent == canopen::kPositiveLimitSwitchError) {
+        if (current == canopen::kPositiveLimitSwitchError) {
           slave.positiveLimitOkCurrent = 0;
           slave.positiveLimitOkLatched = 0;
         }
@@ -127,12 +174,15 @@
 
 common::StatusCode ReadSlaveLimitInputs(KernelData& data, KernelServiceHost& host) noexcept {
   namespace di = canopen::digital_inputs_request;
+  // One entry per node, for this read only: an OK word at 0 does not tell whether an earlier slave
+  // of this read cleared it or a read before.
+  std::array<FreeLimitSwitches, canopen::kMaxNodes> freeSwitches{};
   // A slave that has failed kMaxFailedInputReads reads is left out of later rounds; with the limit
   // at 3, its third consecutive failure is its last read.
   const common::StatusCode result = OnSlaves(
       data, host, canopen::ReadDigitalInputsStep,
       [](const NodeObject& node) { return node.slave.failedInputReads < kMaxFailedInputReads; },
-      [](NodeObject& node, std::uint32_t k) {
+      [&freeSwitches](NodeObject& node, std::uint32_t nodeIndex, std::uint32_t k) {
         SlaveAxisState& slave = node.slave;
         const canopen::RequestRecord& record = node.can->requestRecord;
         // kValid is 0 when the step wrote nothing, because the prepare callback cleared the
@@ -151,20 +201,16 @@
         // One good read resets the count, so only failures in a row lead to skipping.
         slave.failedInputReads = 0;
         const std::uint8_t inputs = record.Get(di::kInputs);
-        // A set bit means the switch is active: both OK words go to 0. A clear bit restores only
-        // the current word, so the latched word stays 0 until something else sets it.
-        if ((inputs & di::kNegativeLimitSwitch) != 0) {
-          slave.negativeLimitOkCurrent = 0;
-          slave.negativeLimitOkLatched = 0;
-        } else {
-          slave.negativeLimitOkCurrent = 1;
-        }
-        if ((inputs & di::kPositiveLimitSwitch) != 0) {
-          slave.positiveLimitOkCurrent = 0;
-          slave.positiveLimitOkLatched = 0;
-        } else {
-          slave.positiveLimitOkCurrent = 1;
-        }
+        // A set bit means the switch is active: both OK words go to 0. Clear bits from all slaves
+        // of the node restore only the current word, so the latched word stays 0 until something
+        // else sets it. A slave that was not read is missing from the count, and the current word
+        // then keeps its value unless another slave's switch is active.
+        FreeLimitSwitches& free = freeSwitches[nodeIndex];
+        const std::uint32_t slaveCount = node.can->axisCount;
+        TakeLimitSwitch((inputs & di::kNegativeLimitSwitch) != 0, slaveCount, free.negative,
+                        slave.negativeLimitOkCurrent, slave.negativeLimitOkLatched);
+        TakeLimitSwitch((inputs & di::kPositiveLimitSwitch) != 0, slaveCount, free.positive,
+                        slave.positiveLimitOkCurrent, slave.positiveLimitOkLatched);
       });
   // The flag is written under its own lock because OnSlaves released the host lock when its last
   // round ended.
